Taking the lock goes wrong when something other than a usable lock file stands at its name. For a directory or a file marked read-only, tryLock retries as if the file were about to vanish, then answers a bare access error that does not say what is in the way. A device name that opens is even accepted as a lock, though it need not keep a second process out. Directories and read-only files should be refused without any wait, with the existing conditions isDirectory and lockRefused, and devices with notRegularFile. The retry for a lock file being deleted must keep working.

tryLock treats every ERROR_ACCESS_DENIED from CreateFileW alike. It assumes that the file belongs to a run that is just ending, sleeps one millisecond and tries again, and gives up when attempt reaches 3. That assumption is right for a file whose deletion is pending, but Windows reports the same error for a directory opened without backup semantics and for a read-only file opened with GENERIC_WRITE. Those two do not go away by waiting, so the retries are wasted and the final errorOf(error) says only that access was denied.

The success branch has the opposite weakness. Any handle other than INVALID_HANDLE_VALUE goes straight to remember, although CreateFileW can also open devices. The lock depends on the sharing mode and on deletion at close, and a device such as NUL honours neither in a useful way. Whether NUL opens with these flags probably depends on the account's rights, but where it does, two processes can both believe that they hold the lock.

SystemError already has words for all three cases. Platform describes lockRefused as the answer when the lock file is there but may not be opened, and isDirectory and notRegularFile describe the other two. So I only need to tell the cases apart. For the denied ones I keep the code and native number that errorOf gives and add the condition, so that describeError still has the system's own number to work from. The device case has no failed system call behind it, so SystemError::notRegularFile() fits as it is.

To tell a lasting refusal from a passing one, I ask GetFileAttributesW after the denial. A file with deletion pending cannot be opened even for its attributes, so that call fails and the retry goes on as before. The alternative is to check the attributes before calling CreateFileW, but that costs an extra call on each successful lock and leaves a gap between the check and the open. Asking only after a denial keeps the normal path short.

There is one race to respect. Between the denied open and the attribute query, the old lock file can disappear and another process can create a fresh one. If I took any successful attribute query as a refusal, I would answer lockRefused where the next attempt would correctly find lockHeld. I therefore act only on the directory and read-only attributes. The lock file is created with FILE_ATTRIBUTE_NORMAL, so a fresh one carries neither, and the loop tries again. A denial with any other cause, such as an access control list, keeps today's retries and today's errorOf result.

Take a directory at the lock's name. Today CreateFileW fails with error 5 on attempts 0, 1, 2 and 3, with a Sleep(1) after each of the first three, and the caller gets errorOf(5). With the new check, the first denial leads to the attribute query, FILE_ATTRIBUTE_DIRECTORY is set, and the caller gets the same code and native number 5 with isDirectory, without any sleep. The directory attribute is tested before the read-only one, because a directory can carry both and the directory is the more useful thing to name.

For a device that opens, today's result is whatever remember answers, normally success with a usable handle. The new result is a failure with code accessDenied, native number 0 and the condition notRegularFile. The handle must be closed with CloseHandle before returning, since it never enters the handle table. Callers that act on conditions rather than on the failure alone will now see more specific ones, and how they handle lockRefused on Windows still has to be checked.

A test should lock a name held by a directory and expect isDirectory, then lock a read-only file and expect lockRefused, with the file still there afterwards. It should also confirm that a second attempt on a held lock still answers lockHeld, and that locking works again after unlock. The device case is best tested only where the open succeeds, because the account's rights may decide that.

@@ -5,6 +5,28 @@
 namespace zyl {
 
 using namespace windows;
+
+namespace {
+
+// What stands at the lock's name and goes on refusing it: a folder, or a
+// file marked read-only, which Windows does not open for writing. The
+// failure keeps its code and the system's own error number and gains the
+// condition. Success where nothing lasting is seen: a file on its way out
+// does not give its attributes, and a lock file made here has neither mark.
+SystemError lastingRefusal(const wchar_t* path, SystemError denied)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // A folder may be marked read-only as well; that it is one says more.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {denied.code(), denied.native(), SystemError::Condition::isDirectory};
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return {denied.code(), denied.native(), SystemError::Condition::lockRefused};
+    return {};
+}
+
+} // namespace
 
 // Windows has no call that makes a directory's entries durable. The new
 // file's bytes went to the disk before the rename (FlushFileBuffers); the
@@ -40,6 +62,8 @@
 // other process can open it until this one closes it. It is deleted when the
 // handle closes, also when the process is ended by force; the run that holds
 // it may delete it before, as on other systems, and it is gone once closed.
+// A folder, a read-only file or a device at the name cannot be the lock:
+// each is refused at once, with the condition that says which it is.
 SystemError WindowsPlatform::tryLock(const char* name, Handle& handle)
 {
     wchar_t path[maxPath];
@@ -49,14 +73,24 @@
         HANDLE file =
             CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
+            // A device may open too, but need not keep another process out.
+            if (GetFileType(file) != FILE_TYPE_DISK) {
+                CloseHandle(file);
+                return SystemError::notRegularFile();
+            }
             return remember(file, handle);
+        }
         DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             return {systemFailure::generalFailure, static_cast<int>(error),
                     SystemError::Condition::lockHeld};
+        if (error != ERROR_ACCESS_DENIED)
+            return errorOf(error);
+        if (SystemError refusal = lastingRefusal(path, errorOf(error)))
+            return refusal;
         // The file of a run that is just ending may be on its way out.
-        if (error != ERROR_ACCESS_DENIED || attempt == 3)
+        if (attempt == 3)
             return errorOf(error);
         Sleep(1);
     }
